The corruption table of the validator test spoils the king square, the material sum and the piece-square sum for just one colour each, and stale castling rights only on Black's short side. Cover the opposite colour for those three, and Black's long right after its rook or the king has left home, so that a one-sided check cannot pass.

The king square, the material sum and the piece-square sum are kept per colour, but each has one corruption entry: `kingSquare[kBlack]`, `materialSum[kWhite]` and `pstSum[kBlack]`. A validator that compared `materialSum` for White and skipped Black would still satisfy the `material` entry. The castling fault has a similar hole: its entry puts back the key part `castlingHashTable[kBlack][0]`, which belongs to the short right, so nothing there shows that the long right is examined.

I add the mirrored entry next to each per-colour one, with the same kind of corruption and the same expected text. For the material, `materialSum[kWhite] += 1` already has to give "materialSum differs from the recomputed material", and now `materialSum[kBlack] += 1` has to give it too. For the king, `kingSquare[kWhite] = Sq("d1")` mirrors `Sq("d8")` for Black. Separate entries are better than spoiling both colours in one lambda, because one fault text would then hide which colour was noticed.

The long right needs two entries, because the fault text names both the king and the rook. With `a8b8` the king stays at home and the rook is gone; with `e8e7` the rook stays on a8 and the king is gone. A check that looked only at the rook would catch the first and miss the second. Both entries set `kBlackLongRight` again in `castlingHistory[ply]` after the move and xor `castlingHashTable[kBlack][1]` into both key halves. Without that xor the key would disagree with the rights, and the validator could report the key instead of the right.

After `e8e7` neither Black right should survive, so restoring the long one leaves exactly one stale right. After `a8b8` the short right is still sound, and the long one is the only possible reason for the fault. What has to be pinned down is the exact text in each case, not merely that some fault appears. The existing entries keep their names, corruptions and expected texts.

@@ -135,9 +135,15 @@
     {"index", [] { pieceIndex[Sq("c3")] = static_cast<u8>(pieceIndex[Sq("c3")] + 1); },
      "pieceIndex does not match the list"},
     {"king_square", [] { kingSquare[kBlack] = Sq("d8"); }, "kingSquare does not hold the king"},
+    {"white_king_square", [] { kingSquare[kWhite] = Sq("d1"); },
+     "kingSquare does not hold the king"},
     {"material", [] { materialSum[kWhite] += 1; },
      "materialSum differs from the recomputed material"},
+    {"black_material", [] { materialSum[kBlack] += 1; },
+     "materialSum differs from the recomputed material"},
     {"piece_square_sum", [] { pstSum[kBlack] = static_cast<i16>(pstSum[kBlack] - 1); },
+     "pstSum differs from the recomputed piece-square sum"},
+    {"white_piece_square_sum", [] { pstSum[kWhite] = static_cast<i16>(pstSum[kWhite] - 1); },
      "pstSum differs from the recomputed piece-square sum"},
     {"key", [] { hashHistory[ply].high ^= 1; }, "the key differs from the recomputed key"},
     {"moved_key",
@@ -153,6 +159,24 @@
        castlingHistory[ply] |= kBlackShortRight;
        hashHistory[ply].low ^= castlingHashTable[kBlack][0].low;
        hashHistory[ply].high ^= castlingHashTable[kBlack][0].high;
+     },
+     "a castling right without its king and rook at home"},
+    {"long_right_without_rook",
+     [] {
+       // The rook leaves a8 but the long right stays (with its key).
+       MakeMove(FindMove("a8b8"));
+       castlingHistory[ply] |= kBlackLongRight;
+       hashHistory[ply].low ^= castlingHashTable[kBlack][1].low;
+       hashHistory[ply].high ^= castlingHashTable[kBlack][1].high;
+     },
+     "a castling right without its king and rook at home"},
+    {"long_right_without_king",
+     [] {
+       // The king leaves e8, the rook stays on a8 and so does the long right.
+       MakeMove(FindMove("e8e7"));
+       castlingHistory[ply] |= kBlackLongRight;
+       hashHistory[ply].low ^= castlingHashTable[kBlack][1].low;
+       hashHistory[ply].high ^= castlingHashTable[kBlack][1].high;
      },
      "a castling right without its king and rook at home"},
     {"en_passant_square", [] { epSquareHistory[ply] = Sq("a6"); },
